The terminal frame fuzz target only looks at frames as the reader receives them, so an input that does not start with a complete, acceptable frame says nothing about the frames this side sends. Have it also check outgoing input and resize frames on its inputs: kind, length and payload must survive, and a size must be big-endian with cols first. A wrong byte order there would garble the terminal size.

The opening comment describes the target purely from the reader's side: headers, whole frames and their meanings, all as they come from the gateway. The entry point wraps the input in `rest` and goes straight into a loop that needs at least `frame_header_bytes`, which is 5. The encoder is therefore only compared with bytes that already arrived as a whole frame. Most random inputs announce a payload they do not contain, or one past the cap, so they contribute nothing about the sending side.

Sizes have a subtler gap. `size_payload` is documented as the big-endian (u16, u16) payload of a resize or restore. The existing check for a restore probably feeds the interpreted cols and rows back through `size_payload`. If so, the same byte-order mistake in both functions would cancel out and go unnoticed. An independent expectation has to come from the raw input bytes, so I compute cols and rows from them with shifts and require `size_payload` to reproduce exactly those four bytes.

I want the sending check to run before the loop, on the whole input, so that it does not depend on the input parsing as a frame. The alternative is to add more checks inside the loop, but they would inherit its limitation. One helper encodes a kind and payload, checks the total size, decodes the header again and compares kind, length and the remaining bytes. A second helper uses it for a `frame_data` frame holding the input and for a `frame_resize` frame holding the size. I keep to these two kinds because they are the ones documented as going to the gateway.

Take the four bytes 00 50 00 18. Today the loop condition is false and nothing is checked. With the new check they become a 9-byte data frame with length 4, and then cols 80 and rows 24, whose payload must again be 00 50 00 18. Take 01 02 03 04 05 as well: read as a header it announces 33,752,069 bytes, far above the cap of 1,048,576, so it can only exercise the error path. With the new check it also gives a data frame with a 5-byte payload and a resize of 258 by 772.

Two edges matter. An input longer than `max_frame_payload` has to be cut to that cap before it is encoded, since the decoder rightly refuses a larger length and the header comment says bigger input is split. An input shorter than four bytes has no complete size, so it only gets the data frame check; an empty input still checks a frame with an empty payload. The success of the decoded header must be checked before its value is read, so that a refusal aborts with the fuzz message. The opening comment should mention the sending side too, because it lists what the target promises.

@@ -1,6 +1,8 @@
 // A terminal stream's frames as the reader takes them from the gateway: each header either
 // announces a payload within the cap or is the stream-corrupt error; each whole frame encodes
 // back to exactly the bytes it came from; a frame's meaning carries exactly its payload.
+// And as the writer sends them: an input or resize frame reads back as the kind, length and
+// payload it was built from; a size is big-endian, cols first.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -39,10 +41,34 @@
   }
 }
 
+// One frame built by this side: its header is accepted and the payload follows it unchanged.
+void check_written(std::uint8_t kind, std::string_view payload) {
+  const std::string wire = encode_terminal_frame(kind, payload);
+  FUZZ_CHECK(wire.size() == frame_header_bytes + payload.size());
+  const std::span<const char, frame_header_bytes> header(wire.data(), frame_header_bytes);
+  const auto head = decode_frame_header(header);
+  FUZZ_CHECK(head.ok());
+  FUZZ_CHECK(head.value().kind == kind && head.value().length == payload.size());
+  FUZZ_CHECK(std::string_view(wire).substr(frame_header_bytes) == payload);
+}
+
+// The input as typed bytes, and its first four bytes as a terminal size.
+void check_writing(std::string_view input) {
+  check_written(frame_data, input.substr(0, max_frame_payload));
+  if (input.size() < 4) return;
+  const auto* u = reinterpret_cast<const unsigned char*>(input.data());
+  const auto cols = static_cast<std::uint16_t>((u[0] << 8) | u[1]);
+  const auto rows = static_cast<std::uint16_t>((u[2] << 8) | u[3]);
+  const std::string size = size_payload(cols, rows);
+  FUZZ_CHECK(size == input.substr(0, 4));
+  check_written(frame_resize, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  check_writing(rest);  // before the loop: needs no well-formed frame in the input
   while (rest.size() >= frame_header_bytes) {
     const std::span<const char, frame_header_bytes> header(rest.data(), frame_header_bytes);
     const auto* u = reinterpret_cast<const unsigned char*>(rest.data());
